A looping AudioStream always goes back to the very beginning of the file. Music with an intro therefore repeats the intro on each pass, and a composer has to split such a piece into two resources. Looping playback should honour the Vorbis comments LOOPSTART and LOOPLENGTH, given in samples per channel: play up to the end of that section, then repeat only the section. Either tag may be absent. Malformed, out-of-range or extremely short sections should be reported in the log when the stream opens, and the whole file then loops as today. Untagged files and non-looping playback must sound exactly as before.

Looping in AudioStream is the decoder's work and not the source's. The comment in play says so, and AL_LOOPING is set to AL_FALSE right below it. In decode, a looping stream that runs out of data calls ov_time_seek with 0.0, so the only place it can return to is the first sample. Nothing in that path looks at the file's own metadata, and that is the whole cause of the repeated intro.

The need comes from the ordinary shape of game music: an intro that is heard once, a body that repeats, and sometimes a tail that is meant only for a single, non-looping play. LOOPSTART and LOOPLENGTH are a widely used convention for describing this in Ogg Vorbis files, and they count samples per channel. Supporting them lets the file carry its own loop, so play keeps its signature and its callers stay as they are.

I considered passing loop points to play or adding a setter. Either would widen the public interface and make every caller know numbers that belong to the audio asset. I also do not want new members for them. The decoder already holds the comments for as long as it is open, so decode can ask it each time it fills a buffer. That costs a scan over a few strings, which is small beside decoding up to 65536 bytes of PCM.

For the lookup I walk the vorbis_comment structure that ov_comment returns. The codec library has a query function for this, but it may live in a different library from the vorbisfile functions used here, and I do not want a link dependency for a dozen lines. Field names in Vorbis comments ignore case, so the comparison has to ignore it too. I ask for link 0 explicitly, because with -1 the answer for a chained file can change as playback moves from one link to the next.

The values need strict parsing. strtoll on its own accepts leading blanks, signs and trailing text, so I require a digit first and the end of the string after the number. A value too large for the type saturates and then fails the range check. For the length, I compare against total minus start instead of adding the length to start, because that addition could overflow.

A section is usable when its start lies before the end of the stream and its length fits in what remains. Without LOOPLENGTH the section runs to the end of the stream, and without LOOPSTART it begins at sample 0. On an unseekable stream ov_pcm_total gives a negative value, so any start is rejected. Such a stream then follows the existing rewind path, where the seek fails as it does now.

I also want a lower limit on the length. Every repetition costs a seek in the decoder, and a one-sample section would need thousands of seeks to fill a single buffer on the main thread. A minimum of 1024 samples per channel, about 23 ms at 44100 Hz, keeps that to at most 32 per buffer while refusing nothing that works as a musical loop.

The end of the section matters as much as its start. Today ov_read is asked for BUFFER_SIZE - filled bytes, which could run straight past the loop end into the tail. Before each read I work out how many samples remain before the end and cap the request accordingly. When none remain, I skip the read and use a result of 0, which is what the decoder returns at the end of the data. The existing branch for a looping stream then does the jump, and the rewound flag still guards against seeking forever.

Take a stereo file at 44100 Hz with 441000 samples per channel, LOOPSTART=88200 and LOOPLENGTH=264600. Under the present code a looping play decodes all 441000 samples and seeks to 0. Under the new code the section ends at 352800. One buffer holds 16384 stereo samples, so 21 full buffers reach 344064. The next buffer takes the remaining 8736 samples, jumps to 88200 and fills up with 7648 more, which leaves the decoder at 95848. The join falls inside one buffer, so the source plays across it without a gap.

Now give the same file LOOPSTART=500000. The present code ignores the tag silently. The new code finds the start beyond 441000, logs an error naming the stream while it is being opened, and loops the whole file from 0. I do not want an exception here, because a bad tag leaves the audio itself perfectly playable. For a good section I log its two bounds at debug level, which helps whoever places the tags check them. Both messages belong in the constructor: decode evaluates the tags again for every buffer, and reporting from there would repeat the message.

For the jump itself I use ov_pcm_seek, since the tags are sample positions and converting them to seconds would invite rounding. An untagged stream keeps the call to ov_time_seek with 0.0. The two calls are not certain to agree in every corner, for instance on a file with no audio at all, and untagged files should see no difference whatever.

A caller can use setTime to place a stopped stream beyond the loop end and then play it looping. In that case no samples remain before the end, so the first read is skipped and playback starts at the loop start. The same position played without looping gives the tail, because the section is looked up only when mLoop is set. I find that the most predictable reading of a looping play.

Two comments need to follow the behaviour. The one in play speaks of rewinding, which is too narrow once the decoder can return to a later position. The one in getTime says that the decoder's position runs ahead of what is heard. Around a jump the reported time falls back to the loop start while the old audio is still queued, and a reader of getTime should know that. The file's introduction should also name the two tags, because that is where a maintainer would look for them.

A test should open a tagged file, play it looping and check that the decoder's time stays between the loop start and the loop end after the first pass. It should also check that a non-looping play reaches FINISHED after the full length. Further cases worth pinning are a lower-case tag name, each tag on its own, a length that reaches exactly to the end, a length one sample too long, and text such as "12x". The bad values should leave the stream looping over the whole file, and an untagged file should do the same.

@@ -5,6 +5,10 @@
  * buffer the source has finished and sets FINISHED once the data has run out and the source has
  * stopped. A decoding error halts the source and leaves the stream FAILED until play is called
  * again. Without a device mChannel stays null and every method returns early.
+ *
+ * A looping stream repeats the section given by the Vorbis comments LOOPSTART and LOOPLENGTH, both
+ * in samples per channel. What lies before the section is heard once, and what lies after it only
+ * without looping. A file without usable tags loops as a whole.
  */
 #include "engine/core/audiostream.h"
 #include "engine/core/audiochannel.h"
@@ -16,7 +20,9 @@
 #include <AL/al.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brix
 {
@@ -67,6 +73,75 @@
 {
     return (long)static_cast<Ogre::DataStream*>(source)->tell();
 }
+// The section a looping stream repeats, in samples per channel; end is the first sample after it.
+// An end of 0 means that the file names no section and loops as a whole.
+struct LoopRegion
+{
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// Every repetition costs a seek, so a tiny section would need thousands of them for one buffer.
+const ogg_int64_t MIN_LOOP_SAMPLES = 1024;
+
+// Returns the value of the first comment with the given name, or null. Comments have the form
+// "NAME=value" and their names ignore case; the name to look for is passed in upper case.
+const char* findComment(const vorbis_comment* comments, const char* name)
+{
+    for (int i = 0; comments && i < comments->comments; ++i)
+    {
+        const char* text = comments->user_comments[i];
+        const char* expected = name;
+        while (*expected && std::toupper((unsigned char)*text) == *expected)
+        {
+            ++text;
+            ++expected;
+        }
+        if (!*expected && *text == '=')
+            return text + 1;
+    }
+    return nullptr;
+}
+
+// Accepts plain decimal digits only; strtoll alone would also take blanks, signs and trailing text.
+bool parseSamples(const char* text, ogg_int64_t& samples)
+{
+    if (!std::isdigit((unsigned char)*text))
+        return false;
+    char* end = nullptr;
+    samples = std::strtoll(text, &end, 10);
+    return *end == '\0';
+}
+
+// Reads the loop section from the comments. Returns false when there are tags but they cannot be
+// used; the region then stands for the whole file, as it does without tags.
+bool findLoop(OggVorbis_File* decoder, LoopRegion& region)
+{
+    region = LoopRegion();
+    // Link 0, because with -1 the answer could change while a chained file plays.
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    const char* startText = findComment(comments, "LOOPSTART");
+    const char* lengthText = findComment(comments, "LOOPLENGTH");
+    if (!startText && !lengthText)
+        return true;
+
+    // Negative for an unseekable stream, so that every start is refused below.
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    ogg_int64_t start = 0;
+    if (startText && !parseSamples(startText, start))
+        return false;
+    if (start >= total)
+        return false;
+    ogg_int64_t length = total - start;
+    if (lengthText && !parseSamples(lengthText, length))
+        return false;
+    // Compared with the rest of the stream, because start + length could overflow.
+    if (length < MIN_LOOP_SAMPLES || length > total - start)
+        return false;
+    region.start = start;
+    region.end = start + length;
+    return true;
+}
 } // namespace
 
 AudioStream::AudioStream(AudioManager* manager, const std::string& name, const std::string& group)
@@ -98,6 +173,15 @@
         // count other than 1 gets the stereo format.
         mFormat = mChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 
+        // decode looks the section up again for each buffer; it is reported only here, once.
+        LoopRegion loop;
+        if (!findLoop(mDecoder.get(), loop))
+            Log::error("Unusable loop tags in audio stream '%s', the whole stream will loop",
+                       name.c_str());
+        else if (loop.end > 0)
+            Log::debug("Audio stream '%s' loops from sample %lld to %lld", name.c_str(),
+                       (long long)loop.start, (long long)loop.end);
+
         alGetError();
         alGenBuffers(BUFFER_COUNT, mBuffers);
         ALenum error = alGetError();
@@ -161,7 +245,8 @@
             return;
     }
     mChannel->setPlacement(position, gain, pitch);
-    // Looping is done by rewinding the decoder, so the source itself must not replay its queue.
+    // Looping is done by seeking the decoder back to the loop start, so the source itself must not
+    // replay its queue.
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourcePlay(source);
     mChannel->increaseGeneration();
@@ -218,7 +303,8 @@
     if (!mChannel)
         return 0.0f;
     // The decoder's position runs ahead of what is heard by the audio still queued, which can be
-    // up to BUFFER_COUNT buffers.
+    // up to BUFFER_COUNT buffers. When a looping stream jumps back, the position falls to the loop
+    // start while the audio from before the jump is still queued.
     double time = ov_time_tell(mDecoder.get());
     return time < 0.0 ? 0.0f : (float)time;
 }
@@ -277,12 +363,30 @@
     // A looping stream that yields nothing between two rewinds is empty: it ends instead of
     // rewinding forever.
     bool rewound = false;
+    LoopRegion loop;
+    if (mLoop)
+        findLoop(mDecoder.get(), loop);
+    // Bytes that one 16-bit sample of every channel takes.
+    const int frameSize = 2 * mChannels;
     while (filled < BUFFER_SIZE)
     {
+        int wanted = BUFFER_SIZE - filled;
+        if (loop.end > 0)
+        {
+            // Never reads past the loop end. At or beyond it nothing is wanted, which counts as the
+            // end of the data below.
+            ogg_int64_t left = loop.end - ov_pcm_tell(mDecoder.get());
+            if (left <= 0)
+                wanted = 0;
+            else if (left * frameSize < wanted)
+                wanted = (int)(left * frameSize);
+        }
         int section = 0;
         // Asks for little-endian, 2-byte, signed samples, which matches the 16-bit OpenAL formats
         // chosen in the constructor.
-        long result = ov_read(mDecoder.get(), block + filled, BUFFER_SIZE - filled, 0, 2, 1, &section);
+        long result = 0;
+        if (wanted > 0)
+            result = ov_read(mDecoder.get(), block + filled, wanted, 0, 2, 1, &section);
         if (result < 0)
         {
             Log::error("Ogg stream decoding failed: %s", AudioManager::_translateErrorOV((int)result));
@@ -299,7 +403,9 @@
         // second read of 0 finds rewound set and ends the stream.
         if (mLoop && !rewound)
         {
-            int seek = ov_time_seek(mDecoder.get(), 0.0);
+            // The tags count samples, so a tagged section is sought by sample and not by time.
+            int seek = loop.end > 0 ? ov_pcm_seek(mDecoder.get(), loop.start)
+                                    : ov_time_seek(mDecoder.get(), 0.0);
             if (seek < 0)
             {
                 Log::error("Ogg stream rewinding failed: %s", AudioManager::_translateErrorOV(seek));
